In the worker pool, the code that reports a job's exception is written out twice inside the worker loop, and the two copies differ only in the reason they print. This buries the locking steps around the job and lets the two reports drift apart. The report should exist once and the loop should read plainly. The printed text and the worker's survival after a throwing job must stay as they are.

In `Worker()`, the loop takes a job from `taken_`, unlocks, calls `job()` inside a `try`, resets `job` and locks again. Two handlers sit between the unlock and the reset. The one for `std::exception` prints `e.what()`, and the catch-all prints the literal "unknown panic". Both use the same format string, `"Recovered in f %s\n"`, and both follow it with `std::fflush(stdout)`. The catch-all even passes a constant through `%s` just to mirror its neighbour. Whoever changes the text or the flush has to do it in both handlers. Whoever checks the locking has to read past nine lines of exception handling to see that `l.unlock()` is followed by the reset and then `l.lock()`.

I want two small file-local functions in an unnamed namespace. `ReportThrown` takes the reason as a `const char*`, prints it and flushes. `RunJob` calls the job and maps each kind of exception to a reason. The loop then reads as unlock, run, reset, lock. Neither function needs anything from the pool, so neither has to be a member and the class declaration is not involved. I could keep the `try` in the loop and share only the report, but the handlers would still separate the unlock from the lock. I could also collect the reason in a `std::string` and print after the handlers, but that copies text which is already valid while the handler runs.

The detail I have to be careful with is the job's lifetime. `RunJob` takes `const Job&`, and `job = nullptr` stays in the loop, before `l.lock()`. Passing the job by value with `std::move` looks tidier, but a moved-from `std::function` is only guaranteed to be valid, not empty. What the job captured could then survive until after the mutex is taken again. With the reference and the explicit reset, the captures are destroyed without the lock, exactly as now. The reset also stays outside the `try`, so the handlers cover the call and nothing more.

Take a job that throws `std::runtime_error("boom")`. The present lines print "Recovered in f boom" from the first handler, flush, and go on to the reset and `busy_--`. With `RunJob`, the first handler passes "boom" to `ReportThrown`, which prints the same line and flushes, and the loop continues at the same reset. A job that does `throw 42` gives "Recovered in f unknown panic" both before and after. A job that returns normally prints nothing in either form.

The pool's tests already hand it a job that throws "boom". A useful test would capture standard output and compare the whole line for that job and for one that throws an `int`. It should then add another job to a pool of one worker and check that it runs, which shows that the exception does not escape the worker and that `busy_` is still counted down.

@@ -14,6 +14,28 @@
 #include "lib/platform/format/format.h"
 
 namespace vexo::workerpool {
+
+namespace {
+
+// Flushed at once, so the line is not lost if the process dies soon after.
+void ReportThrown(const char* what) {
+  std::printf("Recovered in f %s\n", what);
+  std::fflush(stdout);
+}
+
+// Runs the job; what it throws is reported and goes no further, so the worker
+// lives on.
+void RunJob(const Job& job) {
+  try {
+    job();
+  } catch (const std::exception& e) {
+    ReportThrown(e.what());
+  } catch (...) {
+    ReportThrown("unknown panic");
+  }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int numWorkers, std::chrono::milliseconds idleTimeout)
     : numWorkers_(numWorkers), idleTimeout_(std::max(idleTimeout, std::chrono::milliseconds(1))) {}
@@ -78,15 +100,7 @@
     Job job = std::move(taken_.front());
     taken_.pop_front();
     l.unlock();
-    try {
-      job();
-    } catch (const std::exception& e) {
-      std::printf("Recovered in f %s\n", e.what());
-      std::fflush(stdout);
-    } catch (...) {
-      std::printf("Recovered in f %s\n", "unknown panic");
-      std::fflush(stdout);
-    }
+    RunJob(job);
     job = nullptr;
     l.lock();
     busy_--;
